The simulator tests cover dropped, garbled and trickled replies and closing after a number of lines, but they leave `FaultEvery`, the delayed reply, the doubled reply with its stray text, and `NeverAnswer` unset. Link tests that rely on these options would mislead us if the simulator hit the wrong line, changed the reply order or carried a count into the next connection. Please cover how these options behave over TCP, cover the periodic drop and the stray line over the pseudo-terminal, and tighten the neighbouring fault checks that accept too much. The simulator itself stays as it is.

The fault options exist so that other code can be tried against a misbehaving instrument, which makes their exact behaviour worth pinning. The tests here set `DropReplyTo`, `GarbleReplyTo`, `CloseAfterLines` and `Trickle`. `SimOptions` also declares `FaultEvery`, three `Delay` options, three `Double` options, `StrayText` and `NeverAnswer`, and each has a comment that states a precise rule. Those comments give me the expectations, so I can write checks without changing the simulator.

Some existing checks are also looser than they need to be. After two clients have each sent `*idn?` twice, the close test compares only the size of `ReceivedLines()` with 4. Four mangled lines would pass that check. Comparing with a vector of four `"*idn?"` strings still demands the size and pins the content as well. In the same spirit, the named-command test can end by checking that the line whose reply was dropped was still received, because a dropped reply must not mean a lost command.

I use the sampling rate query as the faulted command in nearly every new case. Its answer is a word that the test itself sets, so two successive replies can be told apart by value. That matters for ordering. If two queries both answered `0`, a test could not say which reply came late or which one was repeated. The one exception is the case that stops the simulator, where no reply is read at all and `*TST?` serves just as well.

`FaultEvery` is documented as hitting only the first of every N named lines. With a value of 3 and seven rate queries, the queries at indexes 0, 3 and 6 must stay silent, and the other four must answer `FAST`. After each query the test sends `*TST?` and requires `0` as the next line. If a reply that should be dropped came through, `FAST` would arrive where `0` is expected. This proves the silence without waiting for a time-out, and it also shows that an unnamed command in between does not advance the count.

The count belongs to a session, and the serving loop makes a session for each client that comes. I want that visible in a test, so two clients connect in turn with `FaultEvery` at 2 and each sends three rate queries. The odd number is deliberate. If the count carried over, the second client's first query would be the fourth named line and would come back intact as `FAST`, whereas a fresh count garbles it. The expected garbage is `GarbleText(4)`, since the garbled text keeps the reply's length.

For the delay, one case sets `DelayNth` to 2 and `DelayReplyMs` to 400. The client reads `FAST` once, then sends the query, a change to `SLOW2` and the query again without waiting. The next two lines must be `FAST` and then `SLOW2`, and the first of them may not arrive before 400 ms have passed since just before sending. If the third reply overtook the delayed one, `SLOW2` would be read first.

I only assert lower bounds on time. An upper bound such as "the first reply took less than 400 ms" would fail on a loaded machine for no good reason. To show that earlier replies are not delayed, a second case uses a delay of 60000 ms on the third named line. `Query` gives up after three seconds by default, so a delay on the first or second line would turn up as a missing reply. The third query then has to stay unanswered for 300 ms.

A reply that is a minute away also raises the question of stopping. The existing stop case holds back a zero adjust and a triggered reading, but not a reply delayed by a fault option. The new case delays `*TST?`, stops the simulator and expects the client to see the connection closed. It first waits until the line is recorded. Otherwise the server might close with unread input, which can turn an orderly close into a reset, and `PeerClosed` accepts only a read that returns zero.

That wait needs a small helper, because no reply announces that the line has been handled. It polls `ReceivedLines()` until the wanted number is there or three seconds have passed, and then returns what it has, so the caller's comparison reports the difference. A fixed sleep would be simpler, but it would either waste time or be too short on a slow machine.

The doubled reply needs care with its values. With `DoubleNth` at 2, I set a different rate before each of the three queries, so the wire must carry `FAST`, `SLOW2`, `SLOW2`, `FAST`. With a constant rate, a simulator that doubled the first reply instead of the second would produce the same four lines. A final 300 ms wait shows that the third reply is not repeated. The repeat must also come no sooner than `DoubleAfterMs` after sending.

With `StrayText` set, that text replaces the repeated reply. The case leaves `DoubleNth` at its default of 1, reads `FAST` and then the stray text, and queries once more. That second answer must be followed directly by the `0` of `*TST?`, which shows that the stray line came once. I run the same kind of exchange over the pseudo-terminal, since a serial client is just as exposed to unexpected lines.

`NeverAnswer` promises that the connection is accepted, that every line is taken and that none is answered. I check the three parts separately: the received lines match what was sent, no line arrives within 300 ms, and the peer has not closed. The last check is necessary because `ReadLine` also returns nothing when the connection has ended, so silence alone would not tell a mute instrument from a closed one.

`FaultNamesLine` currently has two negative cases here, a missing argument and an empty name. I add a different command, a different argument, and the set and query forms of one header in both directions. The declaration says that the header is compared with its question mark, so `:SAMPle:RATE` must not name `:SAMPle:RATE?`. `GarbleText` gets a direct check at several lengths, including zero, because the existing check sees only the length of one reply. The trickle case gains two queries sent in one write, whose replies must not be interleaved.

The last case serves TCP and the pseudo-terminal at once with `FaultEvery` at 2. The first rate query on each transport must be dropped and the second must be answered. A shared count would let the pseudo-terminal's first query through. Both pseudo-terminal cases start with `VX_REQUIRE_PTY()`, so they are skipped on Windows like the ones beside them. The new code needs only `<chrono>` and `<thread>` in addition to the present includes.

@@ -1,7 +1,9 @@
 // Serving over TCP and the pseudo-terminal, the transcript, the fault options and hostile input.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     // The process id keeps concurrent test processes sharing the temp directory from writing the
     // same transcript file.
     return ::testing::TempDir() + name + std::to_string(::getpid());
+}
+
+// The command most fault tests name: the tests set its answer, so replies can be told apart.
+constexpr const char* kRateQuery = ":SAMPle:RATE?";
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+std::vector<std::string> WaitForReceived(const CSimulator& sim, size_t count)
+{
+    // For lines no reply will confirm. After three seconds the caller gets whatever has arrived.
+    const auto start = std::chrono::steady_clock::now();
+    while (sim.ReceivedLines().size() < count && MsSince(start) < 3000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return sim.ReceivedLines();
 }
 
 } // namespace
@@ -118,6 +138,20 @@
     sim.Stop(); // stopping twice is harmless
 }
 
+TEST(SimTcp, StopsWhileADelayedReplyIsPending)
+{
+    SimOptions options;
+    options.DelayReplyTo = "*TST?";
+    options.DelayReplyMs = 60000;
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    ASSERT_TRUE(sim.Client.Send("*TST?"));
+    // Once the line is taken, no unread input can turn the close into a reset.
+    ASSERT_EQ(WaitForReceived(sim.Sim, 1).size(), 1u);
+    sim.Sim.Stop();
+    EXPECT_TRUE(sim.Client.PeerClosed());
+}
+
 TEST(SimFaults, ReplyFaultsApplyToTheNamedCommandOnly)
 {
     SimOptions options = ModelOptions("VX6207");
@@ -141,6 +175,46 @@
     // exponent mark falls.
     EXPECT_EQ(sim.Client.Query(":FETCh?").find('E'), 7u); // other forms of the header are untouched
     EXPECT_EQ(sim.Client.Query(":READ?").find('E'), 7u);
+    // The line whose reply was dropped was received like the others.
+    EXPECT_EQ(sim.Sim.ReceivedLines(),
+        (std::vector<std::string> { "*idn?", "*TST?", ":FETCh? LIMit", ":FETCh?", ":READ?" }));
+}
+
+TEST(SimFaults, FaultEveryHitsTheFirstOfEachGroupOfNamedLines)
+{
+    SimOptions options;
+    options.DropReplyTo = ":sample:rate?";
+    options.FaultEvery = 3;
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    ASSERT_TRUE(sim.Client.Send(":SAMPle:RATE FAST"));
+    for (int line = 0; line < 7; ++line) {
+        ASSERT_TRUE(sim.Client.Send(kRateQuery));
+        if (line % 3 != 0)
+            EXPECT_EQ(sim.Client.ReadLine(), "FAST") << line;
+        // Reads the rate instead if a reply came that should have been dropped. The line is not
+        // named, so it does not count either.
+        ASSERT_EQ(sim.Client.Query("*TST?"), "0") << line;
+    }
+}
+
+TEST(SimFaults, FaultEveryCountsAnewForEachConnection)
+{
+    SimOptions options;
+    options.GarbleReplyTo = kRateQuery;
+    options.FaultEvery = 2;
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.StartTcp());
+    const std::string garbled = GarbleText(std::string("FAST").size());
+    for (int client = 0; client < 2; ++client) {
+        CSimClient connection;
+        ASSERT_TRUE(connection.ConnectTcp(sim.TcpPort()));
+        ASSERT_TRUE(connection.Send(":SAMPle:RATE FAST"));
+        // Three named lines: a count carried over would spare the second client's first reply.
+        EXPECT_EQ(connection.Query(kRateQuery), garbled) << client;
+        EXPECT_EQ(connection.Query(kRateQuery), "FAST") << client;
+        EXPECT_EQ(connection.Query(kRateQuery), garbled) << client;
+    }
 }
 
 TEST(SimFaults, FaultNamesMatchHeaderOrWholeLine)
@@ -154,6 +228,20 @@
     EXPECT_TRUE(FaultNamesLine(":FETCh? LIMit", ":fetch? limit"));
     EXPECT_FALSE(FaultNamesLine(":FETCh? LIMit", ":FETCh?"));
     EXPECT_FALSE(FaultNamesLine("", "*idn?"));
+    EXPECT_FALSE(FaultNamesLine("*IDN?", "*TST?"));
+    EXPECT_FALSE(FaultNamesLine(":FETCh? LIMit", ":FETCh? LIMJdge,1"));
+    // The question mark belongs to the header: setting and query are different commands.
+    EXPECT_FALSE(FaultNamesLine(":SAMPle:RATE", ":SAMPle:RATE?"));
+    EXPECT_FALSE(FaultNamesLine(":SAMPle:RATE?", ":SAMPle:RATE FAST"));
+}
+
+TEST(SimFaults, GarbleKeepsTheLengthAndHoldsNoLineEnd)
+{
+    for (const size_t length : { 0u, 1u, 24u, 4096u }) {
+        const std::string garbled = GarbleText(length);
+        EXPECT_EQ(garbled.size(), length);
+        EXPECT_EQ(garbled.find_first_of("\r\n"), std::string::npos) << length;
+    }
 }
 
 TEST(SimFaults, ClosesAfterTheGivenNumberOfLinesAndServesTheNextClient)
@@ -173,7 +261,41 @@
     }
     // Two lines from each client; the second client also got its first reply, so the count starts
     // over for each connection.
-    EXPECT_EQ(sim.ReceivedLines().size(), 4u);
+    EXPECT_EQ(sim.ReceivedLines(), std::vector<std::string>(4, "*idn?"));
+}
+
+TEST(SimFaults, DelayedReplyHoldsBackTheRepliesBehindIt)
+{
+    SimOptions options;
+    options.DelayReplyTo = kRateQuery;
+    options.DelayNth = 2;
+    options.DelayReplyMs = 400;
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    ASSERT_TRUE(sim.Client.Send(":SAMPle:RATE FAST"));
+    ASSERT_EQ(sim.Client.Query(kRateQuery), "FAST");
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.Client.Send(kRateQuery)); // the delayed one
+    ASSERT_TRUE(sim.Client.Send(":SAMPle:RATE SLOW2"));
+    ASSERT_TRUE(sim.Client.Send(kRateQuery));
+    EXPECT_EQ(sim.Client.ReadLine(), "FAST");
+    EXPECT_GE(MsSince(sent), options.DelayReplyMs);
+    EXPECT_EQ(sim.Client.ReadLine(), "SLOW2");
+}
+
+TEST(SimFaults, DelaySparesTheRepliesBeforeTheNth)
+{
+    SimOptions options;
+    options.DelayReplyTo = kRateQuery;
+    options.DelayNth = 3;
+    options.DelayReplyMs = 60000; // far beyond the wait of Query, so a delay shows as no reply
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    ASSERT_TRUE(sim.Client.Send(":SAMPle:RATE FAST"));
+    EXPECT_EQ(sim.Client.Query(kRateQuery), "FAST");
+    EXPECT_EQ(sim.Client.Query(kRateQuery), "FAST");
+    ASSERT_TRUE(sim.Client.Send(kRateQuery));
+    EXPECT_FALSE(sim.Client.ReadLine(300).has_value());
 }
 
 TEST(SimFaults, TrickledRepliesArriveWhole)
@@ -185,6 +307,61 @@
     // With Trickle on, Query must still read whole replies.
     EXPECT_EQ(sim.Client.Query("*idn?"), "ZORVI,VX6208,123456,1.00");
     EXPECT_EQ(sim.Client.Query("CH?"), "FRONT");
+    // Two replies wanted at once follow each other without mixing their bytes.
+    ASSERT_TRUE(sim.Client.SendRaw(":SAMPle:RATE FAST\r\n:SAMPle:RATE?\r\nCH?\r\n"));
+    EXPECT_EQ(sim.Client.ReadLine(), "FAST");
+    EXPECT_EQ(sim.Client.ReadLine(), "FRONT");
+}
+
+TEST(SimFaults, DoublesTheNthNamedReplyOnce)
+{
+    SimOptions options;
+    options.DoubleReplyTo = kRateQuery;
+    options.DoubleNth = 2;
+    options.DoubleAfterMs = 100;
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    const auto sent = std::chrono::steady_clock::now();
+    // A new rate before each query shows which of the replies is repeated.
+    for (const char* rate : { "FAST", "SLOW2", "FAST" }) {
+        ASSERT_TRUE(sim.Client.Send(std::string(":SAMPle:RATE ") + rate));
+        ASSERT_TRUE(sim.Client.Send(kRateQuery));
+    }
+    EXPECT_EQ(sim.Client.ReadLine(), "FAST");
+    EXPECT_EQ(sim.Client.ReadLine(), "SLOW2");
+    EXPECT_EQ(sim.Client.ReadLine(), "SLOW2");
+    EXPECT_GE(MsSince(sent), options.DoubleAfterMs);
+    EXPECT_EQ(sim.Client.ReadLine(), "FAST"); // waited behind the repeated reply
+    EXPECT_FALSE(sim.Client.ReadLine(300).has_value());
+}
+
+TEST(SimFaults, StrayTextReplacesTheRepeatedReply)
+{
+    SimOptions options;
+    options.DoubleReplyTo = kRateQuery;
+    options.DoubleAfterMs = 20;
+    options.StrayText = "STRAY LINE";
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    ASSERT_TRUE(sim.Client.Send(":SAMPle:RATE FAST"));
+    EXPECT_EQ(sim.Client.Query(kRateQuery), "FAST");
+    EXPECT_EQ(sim.Client.ReadLine(), "STRAY LINE");
+    EXPECT_EQ(sim.Client.Query(kRateQuery), "FAST");
+    EXPECT_EQ(sim.Client.Query("*TST?"), "0"); // no second stray line before it
+}
+
+TEST(SimFaults, NeverAnswerTakesTheLinesAndKeepsTheConnection)
+{
+    SimOptions options;
+    options.NeverAnswer = true;
+    SSimOverTcp sim(options);
+    ASSERT_TRUE(sim.Started);
+    const std::vector<std::string> lines { "*idn?", ":SAMPle:RATE FAST", kRateQuery };
+    for (const std::string& line : lines)
+        ASSERT_TRUE(sim.Client.Send(line));
+    EXPECT_EQ(WaitForReceived(sim.Sim, lines.size()), lines);
+    EXPECT_FALSE(sim.Client.ReadLine(300).has_value());
+    EXPECT_FALSE(sim.Client.PeerClosed(50)); // silent, not gone
 }
 
 TEST(SimRobustness, OverlongLinesAndGarbageNeverStopTheInstrument)
@@ -263,6 +440,23 @@
     EXPECT_EQ(sim.ReceivedLines().front(), "*idn?"); // heard, though not understood
 }
 
+TEST(SimPty, SendsTheStrayLineToASerialClient)
+{
+    VX_REQUIRE_PTY();
+    SimOptions options;
+    options.DoubleReplyTo = kRateQuery;
+    options.DoubleAfterMs = 20;
+    options.StrayText = "STRAY LINE";
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.StartPty());
+    CSimClient client;
+    ASSERT_TRUE(client.OpenPty(sim.PtyPath()));
+    ASSERT_TRUE(client.Send(":SAMPle:RATE FAST"));
+    EXPECT_EQ(client.Query(kRateQuery), "FAST");
+    EXPECT_EQ(client.ReadLine(), "STRAY LINE");
+    EXPECT_EQ(client.Query(kRateQuery), "FAST");
+}
+
 TEST(SimPty, TcpAndPtyServeTheSameInstrumentAtOnce)
 {
     VX_REQUIRE_PTY();
@@ -279,3 +473,26 @@
     ASSERT_EQ(tcp.Query("*TST?"), "0");
     EXPECT_EQ(pty.Query(":SAMPle:RATE?"), "SLOW1");
 }
+
+TEST(SimPty, TcpAndPtyCountTheirFaultLinesApart)
+{
+    VX_REQUIRE_PTY();
+    SimOptions options;
+    options.DropReplyTo = kRateQuery;
+    options.FaultEvery = 2;
+    CSimulator sim(options);
+    ASSERT_TRUE(sim.StartTcp());
+    ASSERT_TRUE(sim.StartPty());
+    CSimClient tcp;
+    CSimClient pty;
+    ASSERT_TRUE(tcp.ConnectTcp(sim.TcpPort()));
+    ASSERT_TRUE(pty.OpenPty(sim.PtyPath()));
+    ASSERT_TRUE(tcp.Send(":SAMPle:RATE FAST"));
+    // The first query of either client is dropped; a shared count would answer the second client's.
+    for (CSimClient* client : { &tcp, &pty }) {
+        ASSERT_TRUE(client->Send(kRateQuery));
+        ASSERT_EQ(client->Query("*TST?"), "0");
+    }
+    EXPECT_EQ(tcp.Query(kRateQuery), "FAST");
+    EXPECT_EQ(pty.Query(kRateQuery), "FAST");
+}
